In an author's run, the error band cuts a line wider than the frame at its right edge, with no sign that text is missing. The reason for a failure usually stands at the end of the line, so the author loses the most useful part. Long error lines should continue on further rows. One line must not fill the frame, and a line still too long should visibly say so. Short lines should look as they do today. The area reported for a band that has since changed or been emptied must cover everything it occupied.

The error band exists so that an author can read why a script line failed without leaving the window. errorPlate gives every entry of errorLines_ exactly one row. Its drawing loop checks each character with writer_->penX + writer_->advance(code) <= w - kPadX, and at the first character that does not fit it sets penX to w. From then on the rest of the line is skipped. Nothing in the picture shows that this happened.

This loses the wrong end of the line. An error line names its script place first and then says what went wrong, so the part past the edge is the explanation. The text itself is still whole in errorLines_, which means only the layout has to change, and traced and the stored lines can stay as they are.

Take a frame 640 pixels wide and suppose each one-byte character advances 7 pixels, which is half of kErrorTextSize. The text has 640 - 2 * 10 = 620 pixels, so 88 characters fit. Of a line of 200 such characters without a space, the author sees 88, and 112 disappear. The band is 1 * 16 + 10 = 26 pixels high, the same as for a line of ten characters.

I want such a line broken into rows, with the band as high as its rows require. With rows after the first indented by 14 pixels, the same line gives 88 characters on the first row, 86 on the second because 606 pixels remain, and the last 26 on the third. The band becomes 3 * 16 + 10 = 58 pixels high. The indent matters because up to three lines stand in the band, and without it a continuation row would look like another error.

I considered only marking the cut and keeping one row per line. That would be honest, but the author would still have to find the reason elsewhere. A smaller font only moves the limit. TextWriter also offers Wrap::On, but it compares the pen plus the full character size with the right edge, so it breaks early for narrow characters. It also breaks while drawing, whereas the picture's height has to be known before errorPicture_.create. Breaking the text first and drawing the finished rows afterwards avoids both problems.

The number of rows needs a limit, since a trace line can be long and the band lies over the game's picture. Three rows per line seems a fair balance. If text remains after the third row, that row is fitted again with room kept for "...", and the mark follows it. With the same assumptions, a 300-character line shows 88, 86 and 83 characters and then the mark, because 606 - 21 leaves 585 pixels for the last row.

Where a row breaks also deserves some care. These lines mix Japanese text with file names and command names in one-byte characters. Breaking between two double-byte characters is fine, but splitting a command name makes it hard to read. So if the next row would begin inside a run of one-byte characters, the break moves back to the start of that run, which is the position after the last space or double-byte character. If the run starts the row, there is no better place, and the row breaks where it is full. Going back to the last space alone would be worse: a Japanese sentence often has its only space just after the script place, so the first row would be nearly empty.

The scan for that position must step over trail bytes, and sjis::characterLength does exactly this. For measuring I can keep using forEachCharacter, so the rules for a NUL byte and for a lone lead byte at the end stay in one place. When every character fits, the measuring helper answers the whole size of the text, so such a tail never produces an extra row. It also always accepts the first character, so a very narrow frame still makes progress. Blanks at a break are dropped, so a continuation row does not begin with a stray gap.

A line that fits must come out as before. The old test lets the pen reach w - kPadX from a start of kPadX, which is the same as a total advance of at most frameWidth - 2 * kPadX, so the boundary does not move. Three short lines still make three rows, and the height is still 3 * 16 + 10 = 58 pixels. The fills, the colours and the cache key of serial and width can stay, and the width in that key now matters more because it decides the breaks as well.

The variable height has a consequence in addRects. The screen asks it for the rectangles of the look it showed before as well as for those of the new one. For any non-zero look.errors, addRects calls errorPlate, which knows only the current lines. While the band only gains lines, the current picture is at least as high as the previous one, so this works. Once a long line can be pushed out by a short one, the band can shrink, and the old rows above it would probably stay in the window.

The same weakness already exists when the band is emptied. After clearErrors the earlier look still carries its old serial, so errorPlate builds a picture for zero lines, 10 pixels high, and that is the rectangle given for a band that may have been 58 pixels high. Unless something else presents the whole frame, the upper part of the old band is not covered.

A look whose serial differs from errorSerial_ describes a picture that no longer exists, so its exact height is unknown. Because rows are limited, there is a tallest possible band: 3 lines of 3 rows give 9 * 16 + 10 = 154 pixels. addRects can answer that height for an outdated look, cut to the frame height, so that in a frame 480 pixels high the rectangle starts at 326. Presenting somewhat too much once per change costs little. Remembering the previous height would need more state. A current look keeps its exact rectangle.

The wrapped rows need to measure and draw a run of text, which plate already does inline. I would let plate use the same two small helpers, so that there is one way to measure a text and one way to draw it. Its widths and pen positions do not change. Breaking the rows measures some characters more than once, but this happens only when the picture is remade, not at every presentation.

Tests should pin the band height through addRects: one short line gives 26 pixels, and a line of moderate excess gives more. A very long line should give 58 and no more. They should also check that an old look gives 154 pixels both after clearErrors and after a further traced line, and that a frame lower than that gives its own height. Counts of characters per row depend on the font, so a test should use lengths far from the limits. A line with a command name near the edge is worth checking by eye.

@@ -5,9 +5,12 @@
  * addRects and draw place the plates from that Look. Each plate is rendered into a cached Surface
  * and redrawn only when its text changes, or for the error band when its serial or the frame width
  * changes. nextChange gives the pump the notice's expiry time, so a wait wakes to remove it.
+ * An error line too wide for the frame goes on over further rows, so the band's height follows
+ * from its text and the frame width.
  */
 #include "app/frame_overlay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/blitter.h"
@@ -25,6 +28,19 @@
 constexpr Rgb kNoticeColour{255, 255, 255};
 constexpr Rgb kMarkColour{246, 222, 160};
 constexpr Rgb kErrorColour{255, 150, 140};
+
+// An error line takes at most this many rows of the band. Text left over after them is cut, and
+// the last row then ends in the mark.
+constexpr int32_t kErrorRows = 3;
+constexpr std::string_view kCutMark = "...";
+// The rows after a line's first start further in, which tells them from the next line.
+constexpr int32_t kErrorIndent = 14;
+constexpr int32_t kErrorRowHeight = FrameOverlay::kErrorTextSize + 2;
+
+// With 3 rows the band is 3*(kErrorTextSize+2)+2*kPadY pixels high.
+constexpr int32_t errorBandHeight(int32_t rows) {
+    return rows * kErrorRowHeight + 2 * FrameOverlay::kPadY;
+}
 
 // Calls each(code) for every character of a Shift-JIS text.
 template <typename Each> void forEachCharacter(std::string_view text, Each each) {
@@ -41,6 +57,71 @@
     }
 }
 
+// How far the pen moves across a text.
+int32_t textWidth(TextWriter& writer, std::string_view text) {
+    int32_t width = 0;
+    forEachCharacter(text, [&](uint32_t code) { width += writer.advance(code); });
+    return width;
+}
+
+// Draws a text in one row from the pen on.
+void drawText(TextWriter& writer, Surface& surface, std::string_view text) {
+    forEachCharacter(text, [&](uint32_t code) { writer.drawCharacter(surface, code, Wrap::Off); });
+}
+
+// The bytes of the characters at the start of text that fit in width pixels: text.size() when
+// all do, and never less than the first character, so that a narrow frame still gets on.
+size_t fittingBytes(TextWriter& writer, std::string_view text, int32_t width) {
+    size_t end = 0;
+    int32_t used = 0;
+    bool full = false;
+    forEachCharacter(text, [&](uint32_t code) {
+        used += writer.advance(code);
+        if (end != 0 && used > width)
+            full = true;
+        else
+            end += code > 0xFF ? 2 : 1;
+    });
+    return full ? end : text.size();
+}
+
+// Where a row with room for the first `end` bytes of text breaks: before the word of one-byte
+// characters that would be split there, unless that word starts the row; otherwise at end.
+size_t breakPoint(std::string_view text, size_t end) {
+    if (end == text.size() || sjis::isLeadByte(text[end]) || text[end] == ' ') return end;
+    size_t word = 0;
+    for (size_t i = 0; i < end;) {
+        const size_t length = sjis::characterLength(text, i);
+        if (length == 2 || text[i] == ' ') word = i + length;
+        i += length;
+    }
+    return word != 0 ? word : end;
+}
+
+// One row of the band: its part of an error line, and whether the cut mark follows it.
+struct ErrorRow {
+    std::string_view text;
+    int32_t indent = 0;
+    bool cut = false;
+};
+
+// Appends the rows of an error line, each at most width pixels wide with its indent.
+void addErrorRows(TextWriter& writer, std::string_view line, int32_t width,
+                  std::vector<ErrorRow>& out) {
+    for (int32_t row = 0; row < kErrorRows; ++row) {
+        const int32_t indent = row == 0 ? 0 : kErrorIndent;
+        size_t end = fittingBytes(writer, line, width - indent);
+        const bool cut = end != line.size() && row + 1 == kErrorRows;
+        if (cut)
+            end = fittingBytes(writer, line, width - indent - textWidth(writer, kCutMark));
+        else
+            end = breakPoint(line, end);
+        out.push_back({line.substr(0, end), indent, cut});
+        line = sjis::skipBlanks(line.substr(end));
+        if (line.empty()) return;
+    }
+}
+
 } // namespace
 
 FrameOverlay::FrameOverlay(platform::Clock& clock, platform::FontEngine& fonts, bool errorBand)
@@ -99,8 +180,7 @@
     // differs.
     if (!writer_) writer_ = std::make_unique<TextWriter>(fonts_, glyphs_, ScreenSize{});
     if (writer_->size() != size) writer_->setFont(size, 0);
-    int32_t width = 0;
-    forEachCharacter(text, [&](uint32_t code) { width += writer_->advance(code); });
+    const int32_t width = textWidth(*writer_, text);
     // The width is the sum of the characters' advances plus kPadX on each side; the height is the
     // font size plus kPadY above and below.
     if (!plate.picture.create(PixelFormat::Abgr32, width + 2 * kPadX, size + 2 * kPadY))
@@ -119,8 +199,7 @@
     writer_->top = writer_->penY = kPadY;
     writer_->right = w;
     writer_->bottom = h;
-    forEachCharacter(text,
-                     [&](uint32_t code) { writer_->drawCharacter(picture, code, Wrap::Off); });
+    drawText(*writer_, picture, text);
     return picture;
 }
 
@@ -141,10 +220,12 @@
     errorPlateSerial_ = errorSerial_;
     if (!writer_) writer_ = std::make_unique<TextWriter>(fonts_, glyphs_, ScreenSize{});
     if (writer_->size() != kErrorTextSize) writer_->setFont(kErrorTextSize, 0);
-    // With 3 lines the band is 3*(kErrorTextSize+2)+2*kPadY pixels high.
-    const int32_t lineHeight = kErrorTextSize + 2;
-    const auto count = static_cast<int32_t>(errorLines_.size());
-    if (!errorPicture_.create(PixelFormat::Abgr32, frameWidth, count * lineHeight + 2 * kPadY))
+    // The lines are broken into rows first, since the picture's height depends on their number.
+    std::vector<ErrorRow> rows;
+    for (const std::string& line : errorLines_)
+        addErrorRows(*writer_, line, frameWidth - 2 * kPadX, rows);
+    const auto count = static_cast<int32_t>(rows.size());
+    if (!errorPicture_.create(PixelFormat::Abgr32, frameWidth, errorBandHeight(count)))
         return errorPicture_;
     Surface& picture = errorPicture_;
     const int32_t w = picture.width(), h = picture.height();
@@ -155,26 +236,28 @@
     writer_->right = w - kPadX;
     writer_->bottom = h;
     for (int32_t i = 0; i < count; ++i) {
-        writer_->left = writer_->penX = kPadX;
-        writer_->top = writer_->penY = kPadY + i * lineHeight;
-        // A line longer than the band is cut at its edge.
-        forEachCharacter(errorLines_[static_cast<size_t>(i)], [&](uint32_t code) {
-            if (writer_->penX + writer_->advance(code) <= w - kPadX)
-                writer_->drawCharacter(picture, code, Wrap::Off);
-            else
-                writer_->penX = w;
-        });
+        const ErrorRow& row = rows[static_cast<size_t>(i)];
+        writer_->left = writer_->penX = kPadX + row.indent;
+        writer_->top = writer_->penY = kPadY + i * kErrorRowHeight;
+        drawText(*writer_, picture, row.text);
+        if (row.cut) drawText(*writer_, picture, kCutMark);
     }
     return picture;
 }
 
 void FrameOverlay::addRects(const Look& look, int32_t frameWidth, int32_t frameHeight,
                             std::vector<platform::FrameRect>& out) {
-    // The rectangles follow the same placement as draw, so the areas presented are exactly those
-    // that draw covers.
-    if (look.errors != 0) {
+    // The rectangles follow the same placement as draw, so the areas presented for the current
+    // look are exactly those that draw covers.
+    if (look.errors != 0 && look.errors == errorSerial_) {
         const Surface& p = errorPlate(frameWidth);
         out.push_back({0, frameHeight - p.height(), p.width(), p.height()});
+    } else if (look.errors != 0) {
+        // The band of an earlier look is gone and may have been higher than the one of now, so
+        // the tallest band there can be stands for it.
+        const int32_t rows = static_cast<int32_t>(kErrorLines) * kErrorRows;
+        const int32_t height = std::min(errorBandHeight(rows), frameHeight);
+        out.push_back({0, frameHeight - height, frameWidth, height});
     }
     if (look.notice != 0) {
         const Surface& p = noticePlate();
